A campaign status file that a player edits by hand is easily misread. When a keyword has no number after it, the reader takes the next keyword as the number, so that next value is lost too. If the missing number is the last one, the whole file counts as damaged. Whether the campaign is won also depends on `.Total` standing before `.Completed`.

A keyword without its number should keep its default and leave the following entries intact, and the order of the two counts should not matter. A callsign that equals a status keyword should become "Player". The written format stays as it is.

The status file is plain text with one keyword and one value per line, so players can and probably do edit it. The reader handles tidy files well, but it assumes that every keyword is followed by its value. The `integer` lambda reads the next word and passes it to `strtol`, whatever that word is. If the number is missing, the next word is the next keyword, which `strtol` turns into 0.

That is two errors at once. The field with the missing number becomes 0 instead of keeping the value it started with, and the keyword that was consumed is never handled. Its own number then arrives in the loop as an unknown word and is passed over.

Take a file with `.Total` left blank, followed by `.Completed 5`. At present `r.total` becomes 0 because `.Completed` is parsed as a number, and the 5 matches no key, so the player's progress is never read. With the new lines `.Total` sees a keyword where its number should be and leaves `r.total` at the preset 24. The loop then handles `.Completed` and stores 5. Since 5 is not 24, the campaign is not won.

The worst case is a blank `.SpecialBranch` on the last line before `.EndCampaignStatus`. The end keyword itself is swallowed as the number, so the loop never sees the end of the file's contents. The file then probably counts as damaged and the campaign starts afresh, although one small number was all that was missing.

The code already has the right mechanism for this. For an empty callsign followed by `.Total`, it sets `held`, so that the loop handles the word it already has instead of reading another one. I only need to apply the same idea to the numeric fields. The replacement lambda, `number`, takes the field by reference and returns whether it stored anything. On a keyword it sets `held` and leaves the field alone. The same happens to the field at the end of the input, where no word is left to hold.

To recognise a keyword I use an explicit list, `StatusKeywords`, and not the simpler rule that any word starting with a point is a keyword. The simpler rule would be enough for numbers, but the same test also has to serve callsigns, and a name such as `.Red` is a perfectly good callsign today. With the list, only the thirteen words that mean something after the header are treated specially. The comparison goes through `EqualNoCase`, as the loop's own comparisons do.

The callsign branch has the same weakness in a narrower form. It recognises only `.Total` as the sign of an empty callsign. If a player moves the lines around so that `.Completed` follows the blank `.Callsign`, the word `.Completed` becomes the callsign and the count is lost. Testing with `IsStatusKeyword` covers whichever keyword comes next, including the end keyword.

That makes the writing side matter. `UsableCallsign` accepts up to 30 printing characters without a blank or a quote, so a player may be called `.Total` or `.Branch1`. The first of these already does harm. With `.Callsign .Total`, `.Total 5` and `.Completed 3`, the reader treats the name as the keyword, and the real `.Total` is then parsed as its number, 0. The 5 is passed over, 3 is greater than 0, and the campaign ends up as 0 of 0 and won.

With the new lines the same file heals itself. The name counts as an empty callsign, the first `.Total` finds another `.Total` instead of a number, and the second one reads 5. The campaign stands at 3 of 5 and is not won. To keep such files from being written at all, `UsableCallsign` turns a name that equals a keyword into "Player", which is what it already does with other names that cannot be read back. The cost is that an existing file whose callsign is, say, `.Branch1` now loads with an empty callsign. I accept that, because the name is very unlikely and the progress in such a file is still read correctly.

The other hidden assumption is the order of `.Total` and `.Completed`. The flag `won` is set at the moment `.Completed` is read, against whatever total is known by then. The existing comment says as much and asks whoever changes the writer to keep the order. With `.Completed 10` ahead of `.Total 10`, the comparison is 10 against the preset 24, so `won` is 0. The later check asks only whether the count exceeds the total, so a finished campaign is not marked as won. With `.Completed 24` ahead of `.Total 30`, the opposite happens and an unfinished campaign is won.

Moving the comparison behind the loop removes the dependency. I put it before the total is bounded, so that it compares the same raw numbers as today when the file is in the usual order. The check for a count above the total stays where it is, but its comment speaks of a test made while reading, which is no longer accurate, so I correct that wording.

The comparison must not run unconditionally. A file with `.Total 0` and no `.Completed` does not set `won` at present, but an unconditional test after the loop would compare 0 with 0 and declare a victory. The flag `completedRead` prevents this: it becomes true only when a number was actually stored for `.Completed`. I set it and never clear it, so that a second, blank `.Completed` does not cancel the first.

Two things I leave alone on purpose. A word that is neither a keyword nor a number still gives 0, since changing that would be a separate decision about junk and not about missing values. I also do not tell the player about a missing number. The list is read whenever the campaign screen needs it, so a message would probably come up again and again until the file is next written.

Tests should pin down a blank `.Total` before `.Completed 5`, a blank `.SpecialBranch` directly before the end keyword, and both orders of the two counts with equal and unequal numbers. They should also cover a blank callsign followed by a keyword other than `.Total`, and a change of callsign to `.Total` in mixed case, which should store "Player". A callsign of `.Red` should survive unchanged. A complete file in the usual order should give the same record as before, because no value in it is a keyword and both counts are known when they are compared.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr int WordSize = 256;
+
+// The keywords that may follow the header of a status file. None of them can be a value: where one
+// stands in the place of a value, that value is missing.
+constexpr const char* StatusKeywords[] = {
+    ".Callsign",
+    ".Total",
+    ".Completed",
+    ".Branch1",
+    ".Branch2",
+    ".Stage1Wins",
+    ".Stage1Losses",
+    ".Stage2Wins",
+    ".Stage2Losses",
+    ".Stage3Wins",
+    ".Stage3Losses",
+    ".SpecialBranch",
+    ".EndCampaignStatus",
+};
+
+bool IsStatusKeyword(const char* word) {
+  for (const char* key : StatusKeywords)
+    if (EqualNoCase(word, key)) return true;
+  return false;
+}
 
 int32_t Sum(const int32_t* v) { return v[0] + v[1] + v[2]; }
 
@@ -90,12 +114,13 @@
 }
 
 // A callsign is one word of printing characters; anything else (empty, a
-// blank, a line break, a quote) becomes "Player".
+// blank, a line break, a quote) becomes "Player". So does a keyword of the
+// status file, which would be read back as that keyword and not as a name.
 void UsableCallsign(const char* name, char* out, int size) {
   // Null and empty names fail here before strlen sees them. A callsign must stay one word because
   // ReadCampaignStatus takes exactly one token for it: with "Red Baron" the second word would be
   // read as a keyword.
-  bool usable = name && name[0] && std::strlen(name) <= 30;
+  bool usable = name && name[0] && std::strlen(name) <= 30 && !IsStatusKeyword(name);
   for (const char* p = name; usable && *p; ++p)
     if (!std::isgraph(static_cast<unsigned char>(*p)) || *p == '"') usable = false;
   CopyField(out, size, usable ? name : "Player");
@@ -157,10 +182,19 @@
   // True when word already holds the next keyword, so the loop must handle it without reading
   // another token.
   bool held = false;
-  // Reads the value after a keyword. A missing value at the end of the file and a word that is no
-  // number both give 0.
-  auto integer = [&reader, &word]() {
-    return reader.NextToken(word, sizeof word) < 0 ? 0 : static_cast<int32_t>(std::strtol(word, nullptr, 10));
+  // True once a number was read for .Completed; without one the campaign is not taken as won.
+  bool completedRead = false;
+  // Reads the number after a keyword into value and returns true. When the file ends or another
+  // keyword follows at once, the number is missing: value stays as it is, and the loop handles the
+  // keyword next. Any other word that is no number gives 0.
+  auto number = [&reader, &word, &held](int32_t& value) {
+    if (reader.NextToken(word, sizeof word) < 0) return false;
+    if (IsStatusKeyword(word)) {
+      held = true;
+      return false;
+    }
+    value = static_cast<int32_t>(std::strtol(word, nullptr, 10));
+    return true;
   };
   struct Field {
     const char* key;
@@ -183,21 +217,18 @@
       break;
     }
     if (EqualNoCase(word, ".Completed")) {
-      r.completed = integer();
-      r.completedAtLoad = r.completed;
-      // Compares with the total read so far. WriteCampaignStatus puts .Total ahead of .Completed,
-      // so the file's own total is in place by now and not the preset 24; keep that order when
-      // changing the writer.
-      r.won = r.completed == r.total ? 1 : 0;
+      // Not compared with the total here, because .Total may still follow. The flag is only ever
+      // set, so a second .Completed without a number does not undo the first.
+      if (number(r.completed)) completedRead = true;
       continue;
     }
     if (EqualNoCase(word, ".Callsign")) {
       if (reader.NextToken(word, sizeof word) < 0) break;
       // An empty callsign: the next keyword follows at once.
-      if (EqualNoCase(word, ".Total")) {
+      if (IsStatusKeyword(word)) {
         r.callsign[0] = 0;
-        // The word just read is the .Total keyword itself. Reading on would take its number for a
-        // keyword and lose the total.
+        // The word just read is the next keyword itself. Reading on would take its number for a
+        // keyword and lose the value.
         held = true;
       } else {
         CopyField(r.callsign, sizeof r.callsign, word);
@@ -208,7 +239,9 @@
     // make it damaged.
     for (const Field& f : fields)
       if (EqualNoCase(word, f.key)) {
-        *f.value = integer();
+        // Without a number the field keeps the value it has, which is the preset unless the file
+        // gave the keyword before.
+        number(*f.value);
         break;
       }
   }
@@ -231,12 +264,15 @@
     Say(text);
     return 0;
   }
+  // Compared only now that the whole file is read, so .Total and .Completed may stand in either
+  // order. A file without a completed count is not won, even with a total of 0.
+  if (completedRead) r.won = r.completed == r.total ? 1 : 0;
   // Counts stay within the campaign: a hand-edited value near the integer
   // limit would wrap the sums and the progress. Past the last mission the
   // campaign is complete.
   r.total = Bounded(r.total, 0, CampaignMissionLimit);
-  // A file with .Total 10 and .Completed 12 ends as 10 of 10 and won. The equality test made while
-  // reading missed this case, since 12 is not 10.
+  // A file with .Total 10 and .Completed 12 ends as 10 of 10 and won. The equality test above
+  // misses this case, since 12 is not 10.
   if (r.completed > r.total) {
     r.completed = r.total;
     r.won = 1;
